The CQ repeat walk leaves gaps in what it proves. It never presses F1 before Alt+R, so a program that repeats the CQ with CQ repeat off would pass. It also times just the first pause: a later CQ that follows at once, or many seconds late, goes unnoticed, both in the first cycle and in the one started again after a wipe. We want the walk to show that F1 sends the CQ once while CQ repeat is off, and that the repeat time holds for the first two pauses and for the first pause of the restarted cycle. An operator depends on both.

The walk clicks into the call field, presses Alt+R and waits for the status text "CQ Repeat is on" before it presses F1. It therefore shows that CQs repeat after Alt+R, but not that Alt+R is what makes them repeat. If the program ignored the switch and repeated every F1 CQ, the status text would still appear and the counts of two and three would still be reached.

The second gap is in the timing. The timer starts when the first CQ has been seen and is read when the second one arrives, and that value is held between 1500 and 5000 ms. The third CQ only has to arrive within 10000 ms. After the wipe, the walk asks for two more CQs within 10000 ms and does not look at the time between them.

Two example faults make this concrete. Suppose the second pause lasts 9000 ms, or almost nothing because the timer is not set again after a repeated CQ. The present check for a count of at least 3 accepts both. With the pause measured, 9000 breaks the upper bound of 5000 and a value near 0 breaks the lower bound of 1500. Likewise, if F1 repeats with CQ repeat off, a second CQ comes about 1.8 s after the first. Today no check looks at that moment; the new check sees the count go above 1 inside its 4000 ms and fails.

For the case with CQ repeat off I press F1 before Alt+R in the same run. A separate test would need its own keyer, its own data folder and another program start, all for one key press. It also seems better to have both halves in one session, because then Alt+R is the only switch thrown between one CQ and many. The alternative is to press Alt+R a second time and look for an "off" text, but I do not know that wording for certain, so I do not build a check on it. I do check that the status panel does not already say "CQ Repeat is on", and for that the status helper has to stand before the first F1.

The wait for an unwanted second CQ is 4000 ms, because twice the shipped 1.8 s is 3.6 s and a shorter wait would prove little. I clear the keyer's received bytes before that F1, so the count starts from nothing. The cost is about four more seconds per run, which I accept for a check of something not happening.

For the pauses I put the timer, the wait and both bounds into one local lambda, called as soon as the preceding CQ has been seen. Copying the block three times would invite the bounds to drift apart. The lambda takes the name of the recorded property, so "pause_ms" stays the name for the first pause and the other two get names of their own. The name also goes into the failure messages, which tells the reader which pause was wrong. A fatal assertion inside a lambda only leaves the lambda, so each call is followed by the HasFatalFailure() return that the test already uses after opening the log.

The restarted cycle needs a starting point for its timer, so the wait for before + 2 becomes a wait for before + 1 and then a measured pause. I give the first wait 5000 ms. Together with the 5000 ms upper bound on the pause, this asks no less than the old 10000 ms for both CQs.

The bounds themselves stay at 1500 and 5000 ms. The same text goes out each time and the keyer reports its end in the same way, so the margin around 1.8 s that serves the first pause should serve the others too. The checks for the typed call and for Esc remain the next steps after the measured pauses. The opening comment now has to mention that F1 sends the CQ once while CQ repeat is off.

@@ -1,7 +1,8 @@
 // CQ repeat in the running program: a Winkey keyer on COM3 (the test plays the keyer on a
-// pseudo-terminal), a new CQ WW CW log on an empty data folder. Alt+R switches CQ repeat on;
-// F1 sends the CQ, and after the keyer reports the end the same CQ comes again after the
-// repeat time; typing a call ends the cycle, and so does Esc.
+// pseudo-terminal), a new CQ WW CW log on an empty data folder. With CQ repeat off F1 sends the
+// CQ once. Alt+R switches CQ repeat on; F1 sends the CQ, and after the keyer reports the end the
+// same CQ comes again after the repeat time, each time anew; typing a call ends the cycle, and
+// so does Esc.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,32 @@
     if (HasFatalFailure()) return;
 
     const QByteArray cq("CQ TEST DL1ABC TEST");
-    // Alt+R: CQ repeat on (the repeat time is the shipped 1.8 s).
+    const auto status = [&] { return program.Text(QStringLiteral("StatusPanel1")).value(QStringLiteral("text")).toString(); };
+    // Waits for the CQ that brings the count to `wanted` and checks the pause before it. Called
+    // as soon as the CQ before it was seen: the keyer reported that one's end with its echo.
+    const auto expectPauseThenCq = [&](const char* property, int wanted) {
+        QElapsedTimer pause;
+        pause.start();
+        ASSERT_TRUE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) >= wanted; }, 10000))
+            << property << ": " << keyer.received.toHex(' ').toStdString();
+        const qint64 pauseMs = pause.elapsed();
+        RecordProperty(property, int(pauseMs));
+        EXPECT_GE(pauseMs, 1500) << property;
+        EXPECT_LE(pauseMs, 5000) << property;
+    };
+
+    // CQ repeat still off: F1 sends the CQ once, no further one within twice the repeat time
+    // (the shipped 1.8 s).
     program.Click(QStringLiteral("CallSign"));
+    EXPECT_FALSE(status() == QLatin1String("CQ Repeat is on"));
+    keyer.received.clear();
+    program.Key(QStringLiteral("F1"));
+    ASSERT_TRUE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) >= 1; }))
+        << keyer.received.toHex(' ').toStdString();
+    EXPECT_FALSE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) > 1; }, 4000));
+
+    // Alt+R: CQ repeat on.
     program.Key(QStringLiteral("Alt+R"));
-    const auto status = [&] { return program.Text(QStringLiteral("StatusPanel1")).value(QStringLiteral("text")).toString(); };
     ASSERT_TRUE(wait([&](const QJsonObject&) { return status() == QLatin1String("CQ Repeat is on"); }, 5000))
         << status().toStdString();
 
@@ -57,15 +80,10 @@
     program.Key(QStringLiteral("F1"));
     ASSERT_TRUE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) >= 1; }))
         << keyer.received.toHex(' ').toStdString();
-    QElapsedTimer pause;
-    pause.start();  // the keyer reported the end with its echo
-    ASSERT_TRUE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) >= 2; }, 10000))
-        << keyer.received.toHex(' ').toStdString();
-    const qint64 pauseMs = pause.elapsed();
-    RecordProperty("pause_ms", int(pauseMs));
-    EXPECT_GE(pauseMs, 1500);
-    EXPECT_LE(pauseMs, 5000);
-    ASSERT_TRUE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) >= 3; }, 10000));
+    expectPauseThenCq("pause_ms", 2);
+    if (HasFatalFailure()) return;
+    expectPauseThenCq("second_pause_ms", 3);
+    if (HasFatalFailure()) return;
 
     // A typed call ends the cycle: no further CQ within twice the repeat time.
     program.Type(QStringLiteral("K1ABC"));
@@ -78,7 +96,10 @@
     program.Key(QStringLiteral("Ctrl+W"));
     const int before = keyer.Letters().count(cq);
     program.Key(QStringLiteral("F1"));
-    ASSERT_TRUE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) >= before + 2; }, 10000));
+    ASSERT_TRUE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) >= before + 1; }, 5000))
+        << keyer.received.toHex(' ').toStdString();
+    expectPauseThenCq("restarted_pause_ms", before + 2);
+    if (HasFatalFailure()) return;
     program.Key(QStringLiteral("Escape"));
     const int afterEsc = keyer.Letters().count(cq);
     EXPECT_FALSE(wait([&](const QJsonObject&) { return keyer.Letters().count(cq) > afterEsc + 1; }, 3000));
